The contract benchmark states a goal, the writer within 1.3 times the bare query, but its output never says whether that goal is met. The reader has to divide two reported times by hand, and one slow first pass can distort them. After the runs, please print how the writer compares with the bare query and whether the goal holds, or say that there is no ratio when only one of the two benchmarks ran. The synthetic database should also be closed and its temporary folders removed once the runs end, because today they stay behind.

The comment at the top sets a target for this program: the writer should take no more than 1.3 times the bare query. The two benchmarks supply the two times, but the comparison itself is left to the reader. With BENCHMARK_MAIN() as the whole entry point, the program ends as soon as the library has printed its rows. So the one figure the benchmark exists for is missing from its own output.

There is a second problem in how the shared environment is held. The static pointer in ambiente() receives an Ambiente made with new, and nothing deletes it. Ambiente holds a QTemporaryDir for the output files and the Installation, which also builds in a temporary folder when no root is given. Both folders are removed by destructors, and those destructors never run. Each run that builds the database therefore leaves it on disk, along with the written file, and at the default size that means 30000 contracts and as many amendments.

Both problems call for the same thing, a step that runs after the benchmarks. The shared benchmark header already offers it: bench::principal initializes the library, rejects unrecognized arguments, runs the benchmarks, calls a function for the summary and then shuts the library down. Its comment says that this function also releases what the runs shared. I replace BENCHMARK_MAIN() with a main that passes resumo to it, so I don't have to write another start-up sequence here. The return value stays 0 after a completed run, whether or not the goal is met, because a timing on a busy machine is a poor reason to fail a build.

For the ratio I need the time of each pass. A custom reporter could collect the library's figures, but it would have to match benchmarks by name and cope with whichever output format is selected. It would also see only an average for each run of five iterations. A small clock inside each loop is simpler and gives me the individual passes, which I need for a more robust figure than the mean.

That figure is the median. BM_Contrato is registered first, so its first pass probably meets cold caches, both in the database engine and in the file system, while the bare query comes later and benefits from the warm ones. With an average, that single pass could decide the verdict. Taking the minimum would ignore it too, but it would report the luckiest pass, which is not what someone running the generator usually gets.

Suppose the writer's five passes take 1500, 900, 880, 910 and 890 ms, and the query's take 760, 740, 750, 745 and 755 ms. At present the library shows averages of 1016 and 750 ms, and a reader who divides them gets about 1.355, which looks like a miss. With the medians, the writer stands at 900 ms and the query at 750 ms, so the summary prints a ratio of 1.200 and says the goal is met. The library's own rows still show the averages, so the slow pass is not hidden.

The clock must cover the same work as the library's clock. In BM_Contrato the TGerador is constructed and destroyed inside the loop body, and the library's time includes both. Stopping a timer right after the call to CONTRATO would miss the destruction. I therefore use an object that records the elapsed time in its destructor and declare it first in the body: locals are destroyed in reverse order, so it records after G is gone. The same object serves the query loop, where G lives outside the loop and is counted by neither clock. The cost of noting one double per pass is negligible beside a pass that handles thousands of rows.

The times go into two vectors that live for the whole program, so if the user asks for repetitions, every pass of every repetition counts. This makes an even number of samples possible, and the median then takes the mean of the two middle values: 880, 890, 900 and 910 give 895. The summary prints how many passes stand behind each median, so a verdict resting on a single pass is recognizable as such.

A filter on the command line can leave out one of the benchmarks. No ratio exists then, and the summary says so. When neither has run, for instance when the user only lists the benchmark names, it prints nothing about times. In that case it must not build the database either, so the release works on the holder directly and does not go through ambiente(), which would create the whole environment just to destroy it.

For the release, ownership moves to a std::unique_ptr in a function-level static that both ambiente() and resumo can reach. The environment is still built on first use and only once, since ambiente() tests the pointer. It is stored only after abreModulo() has succeeded, so a failure while building leaves the holder empty. On reset, the members are destroyed in reverse order of declaration: the output folder first, then the data module, then the installation. The data module is thus gone before the installation that holds its database is destroyed, which matters on platforms where an open file cannot be deleted.

The summary goes to stderr, as the message about the synthetic database already does. Someone who asks the library for JSON or CSV on standard output keeps a parseable report. The ratio is printed with three decimals because the comparison uses the unrounded value: a ratio of 1.304 is a miss, and showing it as 1.30 beside a goal of 1.3 would look contradictory.

The queries, the synthetic rows, the five iterations and the reported counters need no change. The comment at the top should mention the printed ratio and the removal of the database. As this is a benchmark, I would check it by running it with a small LUMEQ_BENCH_CONTRACTS in three ways: whole, with a filter that keeps one benchmark, and with the names only listed. The first should end with the ratio, the second with the remark that there is none, and the third with no summary, while none of them should leave a temporary folder behind.

@@ -3,10 +3,12 @@
 // with an allocation, some amendments without end date, so that the row
 // checks log), written by the real writer through the layout frame, next to
 // the bare time of its query opened and fetched on the same dataset without
-// writing anything. Goal: the writer within 1.3 times the bare query.
+// writing anything. Goal: the writer within 1.3 times the bare query; the
+// ratio of the two medians and the verdict are printed after the runs.
 //
 // Size from the environment: LUMEQ_BENCH_CONTRACTS (default 30000, so 60000
-// lines). The database is built once, before the benchmarks.
+// lines). The database is built once, by the first benchmark that needs it,
+// and removed after the last one.
 #include "BaseDados.h"
 #include "generator/UGerar.h"
 #include "generator/layouts/AtosJuridicos.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::Installation;
 
@@ -28,12 +33,58 @@
     int contratos = 0;
 };
 
+// The goal: the writer's time over the bare query's.
+constexpr double kMeta = 1.3;
+
+// The wall time of every pass of the two benchmarks, in milliseconds.
+struct Tempos {
+    std::vector<double> escritor;
+    std::vector<double> consulta;
+};
+
+Tempos &tempos()
+{
+    static Tempos t;
+    return t;
+}
+
+// Times one pass. Declared first in the loop's body, it notes the time after
+// the pass's other objects are destroyed, which the library's clock counts too.
+class Cronometro {
+public:
+    explicit Cronometro(std::vector<double> &destino) : m_destino(destino) { m_t.start(); }
+    ~Cronometro() { m_destino.push_back(double(m_t.nsecsElapsed()) / 1e6); }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    std::vector<double> &m_destino;
+    QElapsedTimer m_t;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Holds the shared environment: empty until the first use and after `resumo`.
+std::unique_ptr<Ambiente> &guardado()
+{
+    static std::unique_ptr<Ambiente> a;
+    return a;
+}
+
 Ambiente &ambiente()
 {
-    static Ambiente *a = [] {
-        auto *amb = new Ambiente(QStringList{QStringLiteral("generator.sql"), QStringLiteral("orcamento.sql"),
-                                             QStringLiteral("contabil.sql"), QStringLiteral("despesa.sql"),
-                                             QStringLiteral("juridico.sql")});
+    std::unique_ptr<Ambiente> &a = guardado();
+    if (!a) {
+        const QStringList scripts{QStringLiteral("generator.sql"), QStringLiteral("orcamento.sql"),
+                                  QStringLiteral("contabil.sql"), QStringLiteral("despesa.sql"),
+                                  QStringLiteral("juridico.sql")};
+        auto amb = std::make_unique<Ambiente>(scripts);
         amb->contratos = bench::tamanho("LUMEQ_BENCH_CONTRACTS", 30000);
         QElapsedTimer t;
         t.start();
@@ -66,8 +117,8 @@
         std::fprintf(stderr, "synthetic database: %d contracts and %d amendments built in %.1f s\n", amb->contratos,
                      amb->contratos, t.elapsed() / 1000.0);
         amb->abreModulo();
-        return amb;
-    }();
+        a = std::move(amb);
+    }
     return *a;
 }
 
@@ -83,6 +134,7 @@
     qint64 linhas = 0;
     int erros = 0;
     for (auto _ : state) {
+        Cronometro passo(tempos().escritor);
         TGerador G;
         prepara(G, a.saida.path());
         G.ArqREM = QStringLiteral("CONTRATO.REM");
@@ -104,6 +156,7 @@
     const QString sql = atosJuridicos::ConsultaContrato(G);
     qint64 linhas = 0;
     for (auto _ : state) {
+        Cronometro passo(tempos().consulta);
         db::DataSet &cds = G.CDS();
         cds.Close();
         cds.SetCommandText(sql);
@@ -114,6 +167,29 @@
 }
 BENCHMARK(BM_ConsultaContrato)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Tells how the writer stands against the goal (on stderr, so that a report
+// on stdout stays as the library writes it), then closes and removes the
+// synthetic database.
+void resumo()
+{
+    const Tempos &t = tempos();
+    if (!t.escritor.empty() && !t.consulta.empty()) {
+        const double escritor = mediana(t.escritor);
+        const double consulta = mediana(t.consulta);
+        const double razao = escritor / consulta;
+        std::fprintf(stderr,
+                     "writer %.1f ms, bare query %.1f ms (medians of %zu and %zu passes): ratio %.3f, goal %.1f %s\n",
+                     escritor, consulta, t.escritor.size(), t.consulta.size(), razao, kMeta,
+                     razao <= kMeta ? "met" : "missed");
+    } else if (!t.escritor.empty() || !t.consulta.empty()) {
+        std::fprintf(stderr, "no ratio: only one of the two benchmarks ran\n");
+    }
+    guardado().reset();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    return bench::principal(argc, argv, resumo);
+}
